The read-failure sweep can pass without proving what it claims. No pair has a wrong sum of votes, so nothing shows that a read failure on line 2 is reported ahead of that verdict. A phase whose last offset precedes its first can also slip through the table checks and test nothing. Close both gaps, and have a faulty table name the phase at fault.

The comment above the CR phase says that the status is taken before the sum is checked, but the pair it belongs to cannot prove that order. That pair expects `ok` once the failure lies past the CR, so its sum is correct. A checker that compared the sum first and took the status afterwards would probably still report `answerRead` at offset 8. The order only shows when the sum is wrong as well, because then the two candidate reports differ.

I therefore want answers that choose the available value 1 and stop there. With `EiJury` half the total is 3, so a sum of 1 is wrong. The first answer is `"EI\r\n1 \r\n"`, eight bytes long. A failure at offset 6, the CR, must give `answerRead`, while one at offsets 7 to 9 is never met and leaves the `text::WrongSum` verdict with score 0. The second answer, `"EI\r\n1 "`, stops after the blank. Here offset 6 is the read that finds the end of the file. `atLineEnd` gives true both at the end of the file and on a failed read, so only `IoStatus` tells the two apart. Offset 7 lies past that read and keeps the wrong-sum verdict. I infer both expectations from the reader's contract and from the order that the comment states. The blank after the value matters: it lets `readInteger` finish the token, so the line-end test is what meets the CR or the end of the file.

The other weakness is in the table checks. They require the first phase to start at 0, the last to end at `faulty.size() + 1`, and each phase to start one after the previous `last`. They never compare a phase's own `first` and `last`. Take phases 0 to 4, 5 to 4 and 5 to 6 for a five-byte file. The middle phase starts at 4 + 1, and so does the third, so every present assertion holds. The offset loop then runs zero times for the middle phase, and its expected message is never compared with anything. With an `ASSERT_LE` on the two bounds, that table stops the test at the middle phase. A phase such as 6 to 6 covers one offset and must stay valid, so the comparison has to allow equality.

The assertion messages also carry only `pair.name`, which leaves the reader to work out from bare numbers which row is wrong. Adding `what`, with a few words on the kind of mistake, points straight at the row. The loop has to start at index 0 so that the first phase is checked for emptiness too, and the comparison with the previous phase then applies only from index 1 on.

I considered counting the offsets visited in the sweep and comparing the total with the file size. In the example above the total would still be seven, the right number for five bytes, so the count would miss exactly this mistake. Checking each phase's bounds before the sweep is simpler and names the culprit. The existing continuity checks keep their conditions, and the runs for the present pairs do not change.

@@ -80,6 +80,18 @@
           // leave is taken before the sum is checked.
           {8, 8, "the CR that ends line 2", answerRead},
           {9, 11, "the LF of line 2 and the end: never read", ok}}},
+        // The sum is wrong in the next two pairs, so a failure met at the end of line 2 shows that
+        // the read failure is reported ahead of the sum.
+        {"wrong sum", EiJury, "EI\r\n1 \r\n", "rk.val",
+         {{0, 3, "the answer line and its CR LF", answerRead},
+          {4, 5, "the value 1 and the blank after it", answerRead},
+          {6, 6, "the CR that ends line 2", answerRead},
+          {7, 9, "the LF of line 2 and the end: never read", verdictReport(0, text::WrongSum)}}},
+        {"wrong sum, no line end", EiJury, "EI\r\n1 ", "rk.val",
+         {{0, 3, "the answer line and its CR LF", answerRead},
+          {4, 5, "the value 1 and the blank after it", answerRead},
+          {6, 6, "the end of the file, which ends line 2", answerRead},
+          {7, 7, "past the end: never read", verdictReport(0, text::WrongSum)}}},
         {"wrong answer word", JahJury, "EI\r\n1\r\n", "rk.val",
          {{0, 3, "the answer line and its CR LF", answerRead},
           {4, 8, "after the answer line: never read",
@@ -97,11 +109,19 @@
     for (const SweepPair& pair : pairs) {
         const std::string& faulty =
             std::string(pair.faultyFile) == "rk.sis" ? pair.jury : pair.answer;
-        // The table covers every offset from 0 to one past the end, in order.
-        ASSERT_EQ(pair.phases.front().first, 0u) << pair.name;
-        ASSERT_EQ(pair.phases.back().last, faulty.size() + 1) << pair.name;
-        for (std::size_t p = 1; p < pair.phases.size(); ++p) {
-            ASSERT_EQ(pair.phases[p].first, pair.phases[p - 1].last + 1) << pair.name;
+        // The table covers every offset from 0 to one past the end, in order, and no phase is
+        // empty: one whose last offset lies before its first would test nothing.
+        ASSERT_EQ(pair.phases.front().first, 0u)
+            << pair.name << ", first phase: " << pair.phases.front().what;
+        ASSERT_EQ(pair.phases.back().last, faulty.size() + 1)
+            << pair.name << ", last phase: " << pair.phases.back().what;
+        for (std::size_t p = 0; p < pair.phases.size(); ++p) {
+            const Phase& phase = pair.phases[p];
+            ASSERT_LE(phase.first, phase.last) << pair.name << ", empty phase: " << phase.what;
+            if (p > 0) {
+                ASSERT_EQ(phase.first, pair.phases[p - 1].last + 1)
+                    << pair.name << ", gap or overlap before phase: " << phase.what;
+            }
         }
         for (const Phase& phase : pair.phases) {
             for (std::size_t offset = phase.first; offset <= phase.last; ++offset) {
